A locus that is widened and then given up before Commit leaves its two-byte codes in GenotypeStore. The next locus that is taken and committed is then recorded as that abandoned one, so its own codes are lost without any error. Taking a slot for the next locus should start clean, whether or not the previous attempt had been widened, because wrong genotypes would otherwise reach the data file silently.

WidenNext appends an entry to `wide_` tagged with `loci_`, the index of the locus not yet committed. Commit treats a locus as wide when the last entry carries that tag, and increments `narrow_` otherwise. NextNarrow looks only at `narrow_` and `chunks_`, so it hands out a slot without noticing an entry left over from an attempt that never reached Commit. Since `loci_` has not moved, the leftover tag matches the next locus exactly. An attempt that stays narrow has no such problem, because its slot is simply handed out again and overwritten.

Take four copies, `loci_` and `narrow_` both 10, and `wide_` empty. A first record has codes 1 and 300, is widened with `filled` equal to 1, and is given up after 300 is stored, which leaves an entry tagged 10 holding 1, 300, 0, 0. A second record writes 1, 2, 1, 1 to its narrow slot and commits. At present Commit finds tag 10, leaves `narrow_` at 10 and moves `loci_` to 11, so locus 10 is represented by the abandoned entry, and the following locus gets the same narrow slot and overwrites 1, 2, 1, 1. With the fix, NextNarrow drops the entry first, Commit raises `narrow_` to 11, and locus 10 keeps 1, 2, 1, 1.

If the second record is widened too, the present code holds two entries tagged 10. ForEachLocus walks the entries in order and compares each tag with the current locus, so it delivers the stale one and then waits on a second tag 10 that can no longer match. Later wide loci would be read as narrow ones. Dropping the leftover entry in NextNarrow covers this case as well, since WidenNext then appends the only entry for that locus.

NextNarrow is the right place because every locus starts there, and the callers in VcfImportRecords.cpp already take their slot that way. A separate discard call would put the burden on each path that gives up, and one forgotten path would bring the fault back. Clearing only inside WidenNext would miss the case where the second record stays narrow. I still have to check whether the record decoder ever continues after giving up a widened locus, but the store should not depend on that. NextNarrow and Commit now ask the same question about the last entry, so I put it in one small helper that both use.

The entry of a committed locus is safe, because its tag is below `loci_` and never matches. One consequence is that NextNarrow invalidates the pointer WidenNext returned for an uncommitted locus, which is acceptable because asking for a slot starts that locus over. A test should give up a widened locus, commit a narrow one and check its codes through ForEachLocus, then repeat this with a second widened locus followed by another wide one.

@@ -17,12 +17,23 @@
 // Rows of one tile at most: 64 rows read one cache line of a narrow locus at
 // a time.
 constexpr size_t kMaxTileRows = 64;
+
+using WideLoci = std::vector<std::pair<long long, std::vector<uint16_t>>>;
+
+// Whether the last wide entry is that of `locus`. Entries are appended in
+// locus order, so the uncommitted locus can only be the last one.
+bool lastWideIs(const WideLoci &wide, long long locus) {
+  return !wide.empty() && wide.back().first == locus;
+}
 }  // namespace
 
 GenotypeStore::GenotypeStore(size_t copies, size_t chunkBytes)
     : copies_(copies), perChunk_(std::max<size_t>(1, chunkBytes / std::max<size_t>(1, copies))) {}
 
 uint8_t *GenotypeStore::NextNarrow() {
+  // An entry already tagged with loci_ is left from a locus that was widened and then given up
+  // before Commit. It has to go, or Commit would take it for the locus that starts here.
+  if (lastWideIs(wide_, loci_)) wide_.pop_back();
   const size_t chunk = narrow_ / perChunk_, at = narrow_ % perChunk_;
   if (chunk == chunks_.size()) chunks_.emplace_back(new uint8_t[perChunk_ * copies_]);
   return chunks_[chunk].get() + at * copies_;
@@ -31,6 +42,7 @@
 uint16_t *GenotypeStore::WidenNext(const uint8_t *narrow, size_t filled) {
   // The entry is tagged with loci_, still the index of the uncommitted locus; Commit sees the tag
   // and leaves narrow_ alone, so the abandoned narrow slot is handed out again for the next locus.
+  // Without a Commit the entry lasts until NextNarrow is called again, which drops it.
   wide_.emplace_back(loci_, std::vector<uint16_t>(copies_, 0));
   uint16_t *w = wide_.back().second.data();
   std::copy(narrow, narrow + filled, w);
@@ -38,7 +50,7 @@
 }
 
 void GenotypeStore::Commit() {
-  if (wide_.empty() || wide_.back().first != loci_) ++narrow_;
+  if (!lastWideIs(wide_, loci_)) ++narrow_;
   ++loci_;
 }
 
